on_example_name() is meant to read an address the way the engine does, but it takes only the ASCII full stop as the separator between host labels. Internationalised host names may also use the ideographic, fullwidth and halfwidth ideographic full stops, typed directly or %-escaped. An example name written with one of these goes unrecognised, so the explanatory page is not shown. These spellings should count as the same host.

host_of() decodes %-escapes and lowers ASCII letters, then returns the bytes it has collected. Any byte outside ASCII passes through as it stands. That is right for letters, but three characters are not letters in a host name: IDNA treats U+3002, U+FF0E and U+FF61 as label separators, equal to the ordinary full stop. An input method for Chinese or Japanese can easily produce them. The header promises that the address is read the way the engine reads it, and an engine that follows the IDNA rules turns these characters into '.' before it looks the name up.

Take "http://example", then U+3002, then "com/". At present host_of() returns "example", the bytes E3 80 82, and "com". That is not the string "example.com", and it holds no ASCII dot at all, so a comparison by labels cannot recognise it. With the change, host_of() returns "example.com". The escaped form behaves alike: "http://shop%E3%80%82example/" decodes to the same three bytes between "shop" and "example" today, and becomes "shop.example" afterwards.

The replacement has to run on the decoded host. If it worked on the raw address, it would miss separators written as %-escapes, or need a second set of patterns for them. Doing it at the end of host_of() covers both spellings with one table, and the function then returns a host whose separators are all '.'. Teaching the name comparison about four kinds of dot would be worse, because every boundary test would need the alternatives, and they differ in length. Full IDNA mapping would need Unicode tables or a new library, which is far more than the separators call for.

Searching for the byte sequences is safe in valid UTF-8. Each one begins with a lead byte, E3 or EF, which never occurs inside another character, so a match is always the whole character. A similar one such as U+3001, with the bytes E3 80 81, stays as it is, and so does a truncated sequence. The search resumes one byte after the position of each replacement, which is just past the new '.', so several separators in one host are all handled. A closing U+3002 becomes a closing '.', which the header already describes as the same name. An ASCII host contains none of the sequences and comes back unchanged.

A caller notices that on_example_name() is now true for these spellings. The pane rules test both the current address and the one about to be loaded with it, so such a load probably ends at the explanatory page instead of a lookup. A test should pin down each of the three characters between labels, one %-escaped separator, one at the end of the host, and a subdomain. It should also check that U+3001 in the same position does not match, and that "my", "example", U+3002, "com" written together stays unmatched, since its first label is "myexample".

@@ -7,6 +7,7 @@
 #include "browse/example_names.hpp"
 
 #include <array>
+#include <utility>
 
 namespace orvanta {
 
@@ -43,8 +44,29 @@
     return out;
 }
 
-// The host of an http or https address, in lower case with %-escapes read;
-// empty for other addresses and for IPv6 literals.
+// Internationalised host names may separate their labels with three other full stops, which the
+// engine reads as '.'. The search goes by bytes, which is safe in UTF-8: each sequence starts with
+// a lead byte, and that never occurs inside another character.
+std::string with_plain_dots(std::string host) {
+    static constexpr std::array<std::string_view, 3> dots = {
+        "\xe3\x80\x82",  // U+3002, ideographic full stop
+        "\xef\xbc\x8e",  // U+FF0E, fullwidth full stop
+        "\xef\xbd\xa1",  // U+FF61, halfwidth ideographic full stop
+    };
+    for (const std::string_view dot : dots) {
+        auto at = host.find(dot);
+        while (at != std::string::npos) {
+            host.replace(at, dot.size(), ".");
+            // Goes on just past the '.' written above.
+            at = host.find(dot, at + 1);
+        }
+    }
+    return host;
+}
+
+// The host of an http or https address, in lower case with %-escapes read
+// and every label separator written as '.'; empty for other addresses and
+// for IPv6 literals.
 std::string host_of(std::string_view address) {
     // Works inwards: scheme, slashes, authority, user part, port, and what is left is the host.
     // Text without a colon has no scheme and gives an empty host.
@@ -74,7 +96,9 @@
             out += lower(host[i]);
         }
     }
-    return out;
+    // This comes after decoding, so an escaped separator is caught too: "shop%E3%80%82example"
+    // ends as "shop.example".
+    return with_plain_dots(std::move(out));
 }
 
 // Each character is handled once, so the '&' of an entity just written is not escaped again: "a<b"
